Some camera testbed checks expect something to be missing from the screen: no green band while there is no picture, and no disconnection box. At present they also pass when the test could not look. A failed screen grab counts as no green at all, and an xdotool that cannot run or cannot reach the X server counts as no box.

These checks should pass only when the screen was grabbed or the X server answered, and otherwise fail with a message saying which went wrong. The limit for green samples and the checks that wait for a picture to appear should stay as they are.

Four checks in these tests assert that something is absent from the screen. Two compare `greenOnScreen()` with `kBandSeen / 10`, once before the late video node arrives and once for the node that offers neither format. The other two expect `boxShown()` to be false, once while the port hangs up and once after the box has been answered. In all four, "I looked and found nothing" and "I could not look" give the same value, and that value is the one that passes.

For the picture, the cause is in `greenOnScreen()`. It grabs the primary screen, converts the result to an image and counts green samples in a loop bounded by `shot.height()` and `shot.width()`. When the grab fails, the pixmap is null, and so is the converted image. Its height is 0, the loop never runs and the count stays 0. `EXPECT_LT(0, 200)` then passes, although no pixel was read. For a band that should be visible this does no harm, because 0 is not above `kBandSeen` and the wait simply goes on.

For the boxes, `boxShown()` probably tells only whether an xdotool search succeeded. A missing xdotool program or an unreachable X server then gives false, just as an empty result does, and `EXPECT_FALSE` accepts it. The earlier wait for the leaving box shows that xdotool worked at that moment, but it says nothing about the two later checks. The one after `pressReturn()` matters most, since it is what shows that the box really closed.

I let `greenOnScreen()` return -1 when `shot.isNull()`, a value that no real count can have. That alone is not enough, because -1 is also below 200, so the absence checks need a function that reads the value properly. `pictureAbsent()` returns a `testing::AssertionResult`: it fails with one message for a failed grab, fails with the sample count when the band is there, and succeeds otherwise. I considered calling `ADD_FAILURE` inside `greenOnScreen()`, but the same function is polled while the test waits for the picture. One failed grab there is followed by another attempt today, and it should not fail the whole test.

`boxAbsent()` follows the same pattern. If the box is found, it fails and names the box. If not, it asks xdotool for `getdisplaygeometry`, a query that needs the X server but no particular window, so it should succeed on any working display. Only when that query succeeds does "not found" count as absent. I prefer this to testing the search's exit code, because a search without a match and a display that cannot be opened may well end with the same code. `boxShown()` keeps its plain bool for the wait that expects the box to appear.

Take a failed grab as the first example. Today the count is 0, and the check in the "neither" case passes. With the new code the count is -1, and `pictureAbsent()` fails with "the screen could not be grabbed". As a second example, suppose xdotool can no longer be started after the leaving box was seen. Today `EXPECT_FALSE(boxShown(leaving))` passes, whereas `boxAbsent(leaving)` fails because the geometry query fails too.

The limit must not move. `EXPECT_LT` with `kBandSeen / 10` accepts 199 samples and rejects 200, and `green >= kBandSeen / 10` rejects from 200 as well. A good grab with no green still gives 0 and passes. The waits for `greenOnScreen() > kBandSeen` treat -1 as they treated 0, so they keep polling; only the number printed on a timeout can differ. One narrow case remains: a single search that breaks down while the geometry query right after it works would still read as absent. Closing it would mean changing what the xdotool helper reports to its other callers, which I don't think is worthwhile here.

These are test helpers, so the four absence checks are themselves the coverage. On a working display they should accept what they accept now, at the cost of one more short xdotool call per box check. They should keep their order around `pressReturn()`, because the first must run while the leaving box is still up and the second only after the viewer says it is waiting.

@@ -134,10 +134,13 @@
            && bed.traced(QStringLiteral("host:   RequestFileList 2"));
 }
 
-// Pixels of the screen that show the node's green band (sampled).
+// Pixels of the screen that show the node's green band (sampled); -1 when
+// the screen could not be grabbed, which is not the same as no green.
 int greenOnScreen()
 {
     const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+    if (shot.isNull())
+        return -1;
     int green = 0;
     for (int y = 0; y < shot.height(); y += 4)
         for (int x = 0; x < shot.width(); x += 4) {
@@ -149,6 +152,30 @@
 
 // A good part of the picture area, in samples of greenOnScreen().
 constexpr int kBandSeen = 2000;
+
+// That the node's picture is not on screen, seen on a screen that could be
+// grabbed.
+testing::AssertionResult pictureAbsent()
+{
+    const int green = greenOnScreen();
+    if (green < 0)
+        return testing::AssertionFailure() << "the screen could not be grabbed";
+    if (green >= kBandSeen / 10)
+        return testing::AssertionFailure() << green << " green samples on screen";
+    return testing::AssertionSuccess();
+}
+
+// That no box starting with `firstLine` is on screen. boxShown() is false
+// too when xdotool cannot run or reach the X server, so the server must
+// answer a question that needs no window before "not found" counts.
+testing::AssertionResult boxAbsent(const char *firstLine)
+{
+    if (boxShown(firstLine))
+        return testing::AssertionFailure() << "on screen: " << firstLine;
+    if (!xdotool({QStringLiteral("getdisplaygeometry")}))
+        return testing::AssertionFailure() << "xdotool got no answer from the X server";
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -284,7 +311,7 @@
             // The notice stands in for the picture until the node's event
             // (well before the no-picture box, two seconds after start-up).
             waitMs(500);
-            EXPECT_LT(greenOnScreen(), kBandSeen / 10);
+            EXPECT_TRUE(pictureAbsent());
             ASSERT_TRUE(bed.plugVideo(camera, &error)) << error.toStdString();
         }
         if (c.picture) {
@@ -297,7 +324,7 @@
             EXPECT_TRUE(waitAnswering([&] { return viewer.readErr().contains("offers neither YUYV nor MJPEG"); }, 20000))
                 << viewer.readErr().toStdString();
             EXPECT_EQ(bed.video().framesDelivered(), 0);
-            EXPECT_LT(greenOnScreen(), kBandSeen / 10);
+            EXPECT_TRUE(pictureAbsent());
         }
         EXPECT_TRUE(viewer.running());
     }
@@ -354,10 +381,10 @@
     // same loss, not a second box.
     bed.unplug();
     waitMs(1500);
-    EXPECT_FALSE(boxShown("The USB connection has been disconnected."));
+    EXPECT_TRUE(boxAbsent("The USB connection has been disconnected."));
     pressReturn();
     EXPECT_TRUE(waitFor([&] { return viewer.readErr().mid(seen).contains("waiting for the camera"); }, 20000))
         << viewer.err.mid(seen).toStdString();
-    EXPECT_FALSE(boxShown(leaving));
+    EXPECT_TRUE(boxAbsent(leaving));
     EXPECT_TRUE(viewer.running());
 }
